The tap hit-test figure does not time what it claims. Its points sweep across the middle of the HUD, where the layout leaves a gap between two rows of panels, so on a screen of the canvas's reference size no tap reaches a button. Taps that land on a button and taps that fall between panels need separate figures, with the share of taps that hit shown beside each. Collecting and tapping are also timed at 40 panels only, so nobody can see how either cost grows. They should also run on smaller and larger HUDs. BM_CollectHud keeps its name and load, and BM_TapHitTest keeps its name and HUD size.

BM_TapHitTest builds a HUD, collects it once, and then calls eng::EventSystem::buttonAt with a point that moves 7 units to the right on each pass while y stays at 1170. Its comment says the lookups cover hits at different places along one row. I want to check that against the layout, because a hit test that finds nothing is a different piece of work from one that finds a button.

The Hud constructor puts panel i at column i % 4 and row i / 4, with y equal to the row times 200 minus 900. Row 4 is therefore centred on -100 and row 5 on 100. Each panel is 180 tall, so row 4 ends at -10 and row 5 begins at 10. The band from -10 to 10 around the centre of the canvas holds no panel.

A root canvas is centred on the screen, and CanvasScaler's reference resolution is 1080 by 2340. Half of 2340 is exactly 1170. On a screen of that size y = 1170 is canvas y = 0, which lies in the middle of the empty band. The headless screen probably has that size, since 1170 looks chosen as its middle. In that case every pass from x = 0 to x = 1085 misses, and the figure is the cost of a miss presented as the cost of a hit.

Nothing in the present output would reveal this. The result of buttonAt goes straight into DoNotOptimize and is then forgotten, and the only counter is the allocation count. Whatever points I choose, the benchmark should also say how many of its taps found a button, so that a later change to the layout cannot quietly turn hits into misses again.

The smallest repair would be another constant for y, such as 1270 for the centre of row 5. I don't want that, because it repeats the layout arithmetic in a second place and still depends on the screen size. RectTransform::worldCorners gives the corners of a rectangle after bringing the layout up to date, and its x and y are screen pixels. If the Hud remembers its backdrops, it can work out the tap points from the panels themselves, and they stay right at any canvas scale.

For a hit, the natural point is the centre of the panel. A label covers that point, but Graphic says that a tap stopped by a graphic reaches the button it belongs to, and the label is a child of the backdrop that carries the Button. For a miss, I take the top-right corner and step outward by 1/48 of the panel's size. That is 5 units sideways and 3.75 upward for a 240 by 180 panel. Neighbouring columns are 250 apart, so the gap between them is 10 units wide and the point falls in its middle.

Panel 7 makes a good example. It is in column 3 and row 1, so its centre is at (375, -700) on the canvas, which is (915, 470) on a 1080 by 2340 screen. The missing tap for the same panel is at (1040, 563.75). The panel ends at x = 1035 and y = 560, and the row above it starts at y = 580, so the point is clear of both. Under the present sweep no tap has a y of 470 at all, because every tap has a y of 1170.

Both kinds of tap are worth keeping. A miss probably has to consider every graphic before it can answer, while a hit can perhaps stop at the topmost one, so their costs may grow differently with the HUD. A single figure that mixed them would hide that difference. BM_TapHitTest keeps its name and takes the hits, which is what its comment already promises, and the misses get a benchmark of their own.

The other limitation is the single size. The constructor loops to kPanels, so both collecting and tapping are known only at 40 panels. One measurement cannot separate a fixed cost from a cost per panel, and it cannot show growth that is worse than linear. I make the panel count a constructor parameter that defaults to kPanels, so a plain Hud hud; still builds the same scene. The label benchmark probably relies on that form and needs no change.

Larger HUDs need care with positions. If the row simply kept climbing, panel 159 would be in row 39 at y = 6900, far outside the screen. I don't know whether collecting drops what lies off screen, and a size series should not depend on the answer. Taking the row modulo ten keeps everything in place: panel 47 gets the position of panel 7, stacked in the same spot. For the first 40 panels the modulo changes nothing, because their rows are 0 to 9 already. At 160 panels each place holds four layers. A tap on a centre still finds a button, and a tap in a gap still finds none, since the gaps line up across the layers.

I choose 10, 40 and 160 panels, a factor of four at each step. Having 40 in the series as well as in the plain benchmark costs one extra run, but it lets the series be read on its own. I could have attached the sizes to BM_CollectHud and BM_TapHitTest directly, but the library then appends the argument to the reported name, giving names such as BM_CollectHud/40. Anything that compares results by name would lose its match, so the unsized benchmarks stay and the sized ones are separate registrations over a shared body.

The allocation figure must keep its meaning. The vector of tap points is built before the starting count is read, just as the first collect is, so its allocations stay out of the per-frame number. Inside the loop I only index into that vector, test the returned pointer and move on to the next point. The share of hits is written after reportAllocations has taken its reading. Every registered size is positive, so the vector of points is never empty.

Some comments would stop being true. The one above Hud says the 40 panels give 160 images and 80 labels, and the one above fills says 80 in all. Both should speak per panel, because the total now depends on the size asked for. The comment at the top of the file should also mention the added sizes and the two kinds of tap.

There is no separate test to write for a benchmark, but the output carries its own check. The hit share should read 1 for taps on panels and 0 for taps between them, at every size. Any other value means the points or the layout are wrong, and the time beside it should not be trusted. For collecting, the existing quads counter shows how much larger the drawn scene is at each size, so a reader can set the time against the quads as well as against the panels.

@@ -1,6 +1,8 @@
 // Canvas and audio figures: collecting a HUD-sized canvas into the UI batch each frame (steady
 // texts, fills moving), laying a changed label out again, a tap's hit test over that HUD, and one
 // audio callback mixing every voice; heap allocations per frame for each.
+// Collecting and the hit test also run on smaller and larger HUDs, and taps that land on a panel are
+// timed apart from taps that fall between panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +41,10 @@
 }
 
 // The engine is a member, so it exists before the constructor body creates objects. The sprite
-// takes the address of the atlas member, so a Hud must stay where it was built. The 40 panels give
-// 160 images and 80 labels.
+// takes the address of the atlas member, so a Hud must stay where it was built. Each panel gives four
+// images and two labels, so the usual 40 panels give 160 images and 80 labels.
 struct Hud {
-    Hud() {
+    explicit Hud(int panels = kPanels) {
         eng::Log::setEcho(false);
         atlas.width = atlas.height = 256;
         atlas.rgba.assign(256 * 256 * 4, 255);
@@ -51,13 +53,16 @@
         root->addComponent<eng::RectTransform>();
         root->addComponent<eng::Canvas>();
         root->addComponent<eng::CanvasScaler>();
-        for (int i = 0; i < kPanels; ++i) {
+        for (int i = 0; i < panels; ++i) {
             // Four columns by ten rows, centred on the parent. Integer division picks the row:
-            // panel 7 is column 3, row 1, so it sits at (375, -700).
-            const glm::vec2 at{static_cast<float>(i % 4) * 250 - 375, static_cast<float>(i / 4) * 200 - 900};
+            // panel 7 is column 3, row 1, so it sits at (375, -700). After 40 panels the places come
+            // round again, so a larger HUD stacks up in layers and stays on the screen: panel 47
+            // sits where panel 7 does.
+            const glm::vec2 at{static_cast<float>(i % 4) * 250 - 375, static_cast<float>(i / 4 % 10) * 200 - 900};
             eng::UIImage* back = image("Panel", &root->transform(), at, {240, 180}, sprite);
             back->type = eng::UIImage::Type::Sliced;
             back->gameObject().addComponent<eng::Button>();
+            backs.push_back(back);
             eng::UIImage* bar = image("Bar", &back->transform(), {0, -60}, {200, 30}, sprite);
             bar->type = eng::UIImage::Type::Filled;
             fills.push_back(bar);
@@ -94,14 +99,31 @@
         return text;
     }
 
+    // One screen point per panel: its centre, or a point just outside its top-right corner. The step
+    // outward is 1/48 of the panel's size, 5 units of its 240, and columns are 10 units apart, so a
+    // point of the second kind lies in the gap and over no panel.
+    std::vector<glm::vec2> tapPoints(bool onPanels) const {
+        std::vector<glm::vec2> points;
+        for (eng::UIImage* back : backs) {
+            glm::vec3 corners[4];  // BL, BR, TR, TL
+            back->gameObject().getComponent<eng::RectTransform>()->worldCorners(corners);
+            const glm::vec2 low{corners[0]};
+            const glm::vec2 high{corners[2]};
+            points.push_back(onPanels ? (low + high) * 0.5f : high + (high - low) / 48.0f);
+        }
+        return points;
+    }
+
     eng::Engine engine;
     eng::Image atlas;
-    // Two images a panel, the bar and the timer, 80 in all. The pointers are not owned here.
+    // The backdrops, one a panel, and the images whose fill moves, two a panel: the bar and the
+    // timer. The pointers are not owned here.
+    std::vector<eng::UIImage*> backs;
     std::vector<eng::UIImage*> fills;
 };
 
-void BM_CollectHud(benchmark::State& state) {
-    Hud hud;
+void collectHud(benchmark::State& state, int panels) {
+    Hud hud(panels);
     eng::UiBatch& batch = eng::UiBatch::instance();
     batch.collect();  // first frame: glyphs drawn, lists sized
     float fill = 0;
@@ -119,7 +141,13 @@
     reportAllocations(state, before, frames);
     state.counters["quads"] = static_cast<double>(batch.quads().size());
 }
+
+void BM_CollectHud(benchmark::State& state) { collectHud(state, kPanels); }
 BENCHMARK(BM_CollectHud)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels, to show how the cost grows with the HUD.
+void BM_CollectHudOfSize(benchmark::State& state) { collectHud(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CollectHudOfSize)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutChangedLabel(benchmark::State& state) {
     Hud hud;
@@ -138,22 +166,36 @@
 }
 BENCHMARK(BM_RelayoutChangedLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_TapHitTest(benchmark::State& state) {
-    Hud hud;
+// Taps every panel in turn, or the gap beside every panel. The hits/tap counter shows that the taps
+// fall where they are meant to: 1 on the panels, 0 between them.
+void tapHud(benchmark::State& state, int panels, bool onPanels) {
+    Hud hud(panels);
     eng::UiBatch::instance().collect();
+    const std::vector<glm::vec2> points = hud.tapPoints(onPanels);
     const std::uint64_t before = bench::allocationCount();
     long long frames = 0;
-    float x = 0;
-    for (auto _ : state) {
-        // The point moves 7 units a pass, up to 1085 and then back to 0, so the lookups cover hits
-        // at different places along one row.
-        x = x > 1080 ? 0 : x + 7;
-        benchmark::DoNotOptimize(eng::EventSystem::buttonAt({x, 1170}));
+    long long hits = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        eng::Button* button = eng::EventSystem::buttonAt(points[next]);
+        benchmark::DoNotOptimize(button);
+        if (button) ++hits;
+        next = next + 1 < points.size() ? next + 1 : 0;
         ++frames;
     }
     reportAllocations(state, before, frames);
-}
+    state.counters["hits/tap"] = static_cast<double>(hits) / static_cast<double>(frames);
+}
+
+void BM_TapHitTest(benchmark::State& state) { tapHud(state, kPanels, true); }
 BENCHMARK(BM_TapHitTest)->Unit(benchmark::kMicrosecond);
+
+// In both of these the argument is the number of panels.
+void BM_TapHitTestOfSize(benchmark::State& state) { tapHud(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_TapHitTestOfSize)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_TapBetweenPanels(benchmark::State& state) { tapHud(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_TapBetweenPanels)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_MixEveryVoice(benchmark::State& state) {
     eng::AudioMixer& mixer = eng::AudioMixer::instance();
